The settings page tests cover saving, a confirmed database reset and a refused one, but not the moments when a user's data must survive. Extend them, against the real manager, to cover these cases:

- a reset question left by Cancel, Escape or a click beside the card changes nothing;
- the Restart button brings up a new manager process over the same tasks;
- values typed but not saved are gone when the page opens again;
- saved collector settings come back with a reopened page, and tools nobody edited keep theirs.

The existing checks must stay. A regression here would cost users their history.

The opening comment lists what these tests cover today: collector settings that reach the manager, a port change that moves it, a reset that leaves a fresh manager, and a reset that refuses while a hand-started manager serves the data. Every scenario in that list changes something or is refused by the application. None of them is about a user who backs out, restarts or simply leaves the page. Those are the cases where data should survive, and they deserve the real manager just as much.

The reset question is the clearest gap. The `confirmReset` helper clicks the reset button, waits for a `ConfirmDialog` and always clicks `confirmButton()`. The dialog can also end through its cancel button, through Escape or through a click outside the card. If one of those paths were ever wired to the reset by mistake, the helper could not show it, because it never takes them. I therefore want asking and confirming to be two separate steps.

Splitting the helper exposes a second problem. The present polling uses `window->findChild<components::ConfirmDialog*>()`, which returns a single match, and then checks whether that one is visible. This is enough when a test opens one dialog. The dialog deletes itself once it has closed, though, and a deferred deletion may still be pending when the next dialog opens. Three questions in a row could then leave a hidden dialog as the one that `findChild` returns.

Take a test that presses Cancel and then asks again. Under the present lines, if the cancelled dialog is still a child of the window and comes first, `isVisible()` is false on every poll and the wait times out although the second dialog is on screen. With a `shownDialog` helper that walks all the dialogs and returns the visible one, the same situation gives the second dialog. The toast helper in this fixture probably has the same reason for checking visibility over a whole list.

`askForReset` then clicks the reset button and returns the visible dialog, or `nullptr` if none appears in time. It returns a pointer, so it cannot use a fatal assertion itself, and each caller asserts that the pointer is not null. `confirmReset` keeps its name and its effect, so the two existing reset tests still call it as they do now.

For the unconfirmed reset I use one test with a small table of three ways out, not three separate tests. Each separate test would need its own seeding run and its own manager launch, which are the expensive parts. `SCOPED_TRACE` names the way out in any failure, so sharing one manager loses no clarity. A shared manager also makes the check stricter, because the second and third rounds show that the question can be asked again after it was left.

The position of the click beside the card needs some care. The card is centred and keeps `kWindowMargin` from the window's edges, which is 24 pixels. A point at half that margin, (12, 12), is therefore outside the card without any guess about the card's size. Escape goes straight to the dialog widget, so the test does not depend on the test platform activating windows.

Showing that nothing happened requires giving a wrong reset some time to begin. After the dialog disappears I spin the event loop for 500 ms, then check that `isResetting()` is false, that no toast shows, that the process id and the database inode are unchanged, and that all 30 seeded tasks are still counted. Any one of these could miss a partial reset, but together they cover the process, the file and its content. A toast lives for 4000 ms, so one raised during that pause would still be visible.

The restart test follows the same pattern with the opposite expectation for the process. With 40 seeded tasks, a click on Restart should end the old process and leave a running manager with another process id. The database inode and the count of 40 should be what they were before. I wait for the state and the new id together, since the old manager may still be reported as running just after the click.

While the application is between two managers, `process()` can be null. The present lines read `process()->processId()` directly, which is safe only when a process is known to be held. A `managerPid` helper that gives 0 for no process makes the polling safe. It also lets the existing tests assert that they started with a launched manager, where today a missing one would dereference a null pointer.

Opening the page again needs a piece that `open` does not offer, because `open` stores a configuration and builds a new scope before it builds the window. Calling it twice would overwrite the very configuration whose survival is in question. I move the window and page part into `showPage`, which drops the old window first and builds a new one over the same scope. That matches what the screen promises: leaving it drops the form, and coming back fills a new one from the stored configuration.

The port change test can then go one step further at its end. It already saves `.aider.chat.history.md` with `plaintext` for aider and `*.log` for warp. A reopened page should show those values and the second port, and `hasManagersCollectorConfigs()` should be true, so the values are known to come from the manager and not from form defaults. I also read the manager's collector map before the save and compare the other tools afterwards, because a save is meant to send only the tools whose fields differ.

The unsaved case is the mirror image. The test types `*.typed` into warp's pattern and another free port into the port field, then opens the page again without saving. The new form should show the earlier pattern and the original port, and the held configuration, the process id and the manager's own WARP entry should be unchanged. I compare with the pattern read from the first form, not with a literal, so the test does not fix the manager's default.

Counting tasks is now needed in four tests, so the long `api().tasks(...)` expression becomes a `taskCount` helper, and the remark about the all range moves with it. The checks for 60 and 25 keep their values. The successful reset also gains a check that the task list agrees with the dashboard on zero, and both reset outcomes check that the page stops resetting. I poll for that, because the toast may appear slightly before the flag is cleared. I leave out the text of any restart message and what Restart does with a hand-started manager, since neither is settled by what these tests rely on.

@@ -1,7 +1,9 @@
 // The settings page against the real manager, launched by the application as
-// a user's would be: collector settings that reach the manager, a port change
-// that moves it, a database reset that leaves a fresh, running manager, and a
-// reset that refuses while a manager started by hand still serves the data.
+// a user's would be: collector settings that reach the manager and come back
+// with the page, a port change that moves it, typed values that nobody saved,
+// a restart that keeps the tasks, a database reset that leaves a fresh,
+// running manager, a reset that is asked about but not confirmed, and a reset
+// that refuses while a manager started by hand still serves the data.
 
 #include "app/providers/app_graph.h"
 #include "components/confirm_dialog.h"
@@ -34,9 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,13 @@
     // An empty listener is enough, because keeping the subscription in health keeps healthProvider
     // alive until the destructor clears it.
     health = scope->listen(p::healthProvider, [] {}); // as the shell does
+    showPage();
+  }
+
+  // Puts a new settings page into a new window over the scope that open() made. A second call
+  // first drops the page shown before, form and all, as leaving the page and coming back does.
+  void showPage() {
+    window.reset();
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     // The layout makes the page a child of window, so page stays a plain pointer and is deleted
@@ -127,6 +138,13 @@
     return scope->read(p::backendServiceProvider)->state() == services::BackendState::running;
   }
 
+  // The id of the manager process the application holds; 0 while it holds none, as between the
+  // two managers of a restart.
+  [[nodiscard]] qint64 managerPid() {
+    const QProcess* process = scope->read(p::backendServiceProvider)->process();
+    return process != nullptr ? process->processId() : 0;
+  }
+
   // Returns the text of the first visible toast under the window, or an empty string when none
   // shows. Tests poll it until the expected text appears.
   [[nodiscard]] QString shownToast() const {
@@ -148,15 +166,34 @@
         held().copyWith({.adminToken = QString::fromLatin1(token.readAll()).trimmed()}));
   }
 
+  // How many tasks the manager lists. The all range sets no from bound, so every seeded task
+  // counts.
+  [[nodiscard]] std::int64_t taskCount() {
+    return await(api().tasks(models::DashboardFilters(models::DashboardRange::all).forQuery(), 0))
+        .totalCount;
+  }
+
+  // Returns the visible confirm dialog under the window, or nullptr when none shows. A closed
+  // dialog may still wait for its deletion, so a hidden one does not count.
+  [[nodiscard]] components::ConfirmDialog* shownDialog() const {
+    for (auto* dialog : window->findChildren<components::ConfirmDialog*>()) {
+      if (dialog->isVisible()) {
+        return dialog;
+      }
+    }
+    return nullptr;
+  }
+
   // The confirm dialog appears after the click, so this polls until a visible one is found under
-  // the window before clicking its confirm button.
+  // the window. It returns nullptr when none appears in time.
+  [[nodiscard]] components::ConfirmDialog* askForReset() {
+    QTest::mouseClick(page->dangerZone()->resetButton(), Qt::LeftButton);
+    return waitUntil([&] { return shownDialog() != nullptr; }) ? shownDialog() : nullptr;
+  }
+
   void confirmReset() {
-    QTest::mouseClick(page->dangerZone()->resetButton(), Qt::LeftButton);
-    components::ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      dialog = window->findChild<components::ConfirmDialog*>();
-      return dialog != nullptr && dialog->isVisible();
-    }));
+    components::ConfirmDialog* dialog = askForReset();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
   }
 
@@ -184,7 +221,9 @@
   const int firstPort = test_support::freePort();
   open(AppConfig().copyWith({.port = firstPort, .dataDir = data}));
   ASSERT_TRUE(waitUntil([&] { return running(); }, 30s));
-  const qint64 firstPid = scope->read(p::backendServiceProvider)->process()->processId();
+  const qint64 firstPid = managerPid();
+  ASSERT_NE(firstPid, 0);
+  const models::CollectorConfigMap earlier = await(api().collectorConfigs());
 
   // Cards are looked up by the lower-case tool key while the manager's map uses the collector id,
   // so aider reads back as AIDER and warp as WARP.
@@ -211,6 +250,54 @@
   ASSERT_NE(warpConfig, nullptr);
   // warp's format was never touched, so it keeps the default jsonl while its pattern changes.
   EXPECT_EQ(*warpConfig, (models::CollectorConfig{"*.log", "jsonl"}));
+  // The tools nobody edited keep what the first manager held for them.
+  for (const auto& [id, config] : earlier) {
+    if (id == "AIDER" || id == "WARP") {
+      continue;
+    }
+    const auto* kept = models::findCollectorConfig(stored, id);
+    ASSERT_NE(kept, nullptr) << id.toStdString();
+    EXPECT_EQ(*kept, config) << id.toStdString();
+  }
+
+  // A page opened afterwards is filled from the stored configuration and the new manager.
+  showPage();
+  EXPECT_TRUE(page->hasManagersCollectorConfigs());
+  EXPECT_EQ(page->form()->portField()->text(), QString::number(secondPort));
+  const auto* aiderAgain = page->form()->toolCard("aider");
+  EXPECT_EQ(aiderAgain->patternField()->text(), ".aider.chat.history.md");
+  EXPECT_EQ(aiderAgain->format(), "plaintext");
+  const auto* warpAgain = page->form()->toolCard("warp");
+  EXPECT_EQ(warpAgain->patternField()->text(), "*.log");
+  EXPECT_EQ(warpAgain->format(), "jsonl");
+}
+
+// The page writes only on Save. Values typed and then left must reach neither the configuration
+// nor the manager, and the page opened next shows what was there before.
+TEST_F(SettingsWithManagerTest, ValuesTypedButNotSavedAreGoneWhenThePageOpensAgain) {
+  const int port = test_support::freePort();
+  open(AppConfig().copyWith({.port = port, .dataDir = data}));
+  ASSERT_TRUE(waitUntil([&] { return running(); }, 30s));
+  const qint64 before = managerPid();
+  ASSERT_NE(before, 0);
+  auto* typedField = page->form()->toolCard("warp")->patternField();
+  const QString pattern = typedField->text();
+  ASSERT_NE(pattern, "*.typed");
+  typedField->setText("*.typed");
+  page->form()->portField()->setText(QString::number(test_support::freePort()));
+
+  showPage();
+  EXPECT_TRUE(page->hasManagersCollectorConfigs());
+  EXPECT_EQ(page->form()->portField()->text(), QString::number(port));
+  EXPECT_EQ(page->form()->toolCard("warp")->patternField()->text(), pattern);
+
+  EXPECT_EQ(held().port(), port);
+  EXPECT_TRUE(running());
+  EXPECT_EQ(managerPid(), before) << "the same manager";
+  const models::CollectorConfigMap stored = await(api().collectorConfigs());
+  const auto* warpConfig = models::findCollectorConfig(stored, "WARP");
+  ASSERT_NE(warpConfig, nullptr);
+  EXPECT_EQ(warpConfig->filePattern, pattern);
 }
 
 // Sixty seeded tasks must be gone after the reset, served by a new manager process over a new
@@ -219,11 +306,9 @@
   seed(60);
   open(AppConfig().copyWith({.port = test_support::freePort(), .dataDir = data}));
   ASSERT_TRUE(waitUntil([&] { return running(); }, 30s));
-  // The all range sets no from bound, so all 60 seeded tasks count.
-  ASSERT_EQ(await(api().tasks(models::DashboardFilters(models::DashboardRange::all).forQuery(), 0))
-                .totalCount,
-            60);
-  const qint64 before = scope->read(p::backendServiceProvider)->process()->processId();
+  ASSERT_EQ(taskCount(), 60);
+  const qint64 before = managerPid();
+  ASSERT_NE(before, 0);
   const QString database = data + "/quillmark-lite.db";
   // A hard link keeps the old file, and so its inode, alive through the reset.
   ASSERT_EQ(::link(QFile::encodeName(database).constData(),
@@ -249,6 +334,71 @@
   const models::AgenticDashboard dashboard =
       await(api().dashboard(models::DashboardFilters(models::DashboardRange::all).forQuery()));
   EXPECT_EQ(dashboard.taskCount, 0);
+  EXPECT_EQ(taskCount(), 0) << "the task list agrees";
+  EXPECT_TRUE(waitUntil([&] { return !page->isResetting(); })) << "the reset has ended";
+}
+
+// Restart replaces the process and nothing else: the new manager serves the same database file
+// with the same forty tasks.
+TEST_F(SettingsWithManagerTest, ARestartPutsANewManagerOverTheSameTasks) {
+  seed(40);
+  open(AppConfig().copyWith({.port = test_support::freePort(), .dataDir = data}));
+  ASSERT_TRUE(waitUntil([&] { return running(); }, 30s));
+  ASSERT_EQ(taskCount(), 40);
+  const qint64 before = managerPid();
+  ASSERT_NE(before, 0);
+  const QString database = data + "/quillmark-lite.db";
+  const ino_t file = inode(database);
+
+  QTest::mouseClick(page->form()->restartButton(), Qt::LeftButton);
+  // The old manager may still count as running right after the click, so the id is awaited too.
+  ASSERT_TRUE(waitUntil(
+      [&] { return running() && managerPid() != 0 && managerPid() != before; }, 40s));
+  EXPECT_FALSE(test_support::processAlive(before)) << "the old manager stopped";
+  EXPECT_EQ(inode(database), file) << "the same database file";
+  EXPECT_EQ(taskCount(), 40);
+}
+
+// The question can be left in three ways without a yes. After each of them the same manager still
+// serves the same thirty tasks, and the question can be asked again.
+TEST_F(SettingsWithManagerTest, AResetThatIsNotConfirmedChangesNothing) {
+  seed(30);
+  open(AppConfig().copyWith({.port = test_support::freePort(), .dataDir = data}));
+  ASSERT_TRUE(waitUntil([&] { return running(); }, 30s));
+  const qint64 before = managerPid();
+  ASSERT_NE(before, 0);
+  const QString database = data + "/quillmark-lite.db";
+  const ino_t file = inode(database);
+
+  using components::ConfirmDialog;
+  struct WayOut {
+    const char* name;
+    void (*take)(ConfirmDialog& dialog);
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Cancel",
+       [](ConfirmDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+      {"Escape", [](ConfirmDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"a click beside the card", [](ConfirmDialog& dialog) {
+         // The card keeps the whole margin free, so half of it is beside the card.
+         const int beside = ConfirmDialog::kWindowMargin / 2;
+         QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(beside, beside));
+       }}};
+  for (const WayOut& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut.name);
+    ConfirmDialog* dialog = askForReset();
+    ASSERT_NE(dialog, nullptr);
+    wayOut.take(*dialog);
+    ASSERT_TRUE(waitUntil([&] { return shownDialog() == nullptr; }));
+    // Time for a reset that should not run to show itself.
+    test_support::spinFor(500ms);
+    EXPECT_FALSE(page->isResetting());
+    EXPECT_TRUE(shownToast().isEmpty()) << shownToast().toStdString();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(managerPid(), before) << "the same manager";
+    EXPECT_EQ(inode(database), file) << "the same database file";
+    EXPECT_EQ(taskCount(), 30);
+  }
 }
 
 // A manager started outside the application owns the data. The reset must fail, name where that
@@ -282,10 +432,8 @@
       << shownToast().toStdString();
   EXPECT_EQ(outside->state(), QProcess::Running) << "left alone";
   EXPECT_TRUE(QFileInfo::exists(data + "/quillmark-lite.db"));
-  EXPECT_EQ(await(api().tasks(models::DashboardFilters(models::DashboardRange::all).forQuery(), 0))
-                .totalCount,
-            25)
-      << "its data intact";
+  EXPECT_EQ(taskCount(), 25) << "its data intact";
+  EXPECT_TRUE(waitUntil([&] { return !page->isResetting(); })) << "the reset has ended";
 }
 
 } // namespace
